The benchmark's `main` mixes two levels. The surface timings go through a helper, but the random displacement of the sphere's vertices and the whole tetrahedral measurement are written out inline. The generated cube is also repacked into a second mesh type only to be timed, and the two command line defaults repeat the same conditional. Please restructure the program so that `main` reads as a short list of what is measured and the needless repacking and repetition are gone. The arguments, their defaults, the generated meshes, the order of the measurements and the printed text must stay as they are, so that results remain comparable.

The present `main` does two kinds of work. For the icosphere it makes a mesh and hands it to `Surface`, which does the timing and the printing. For everything else it spells out the steps itself: it copies the sphere, seeds a generator, displaces each vertex, builds the cube, times two assemblies and a boundary extraction, and formats a line of results. Somebody who wants to know what the program measures has to read all of that to find three measurements.

The tetrahedral half also has a detour. `MeshMaker::Cube` already returns a `MeshMaker::Volume` with `vertices` and `tetrahedra`. The local `Cube` moves those two vectors into a `Valdor::TetrahedralMesh`, and `main` then takes them out again as `cube.positions` and `cube.tetrahedra`, because `AssembleUnitVolume` and `BoundaryOf` are given the separate members and not the struct. The wrapper therefore serves no call here. `Surface` passes `mesh.vertices` and `mesh.triangles` directly, and the volume side can do the same.

I will add a counterpart to `Surface` for volumes, called `Solid`, which takes a name and a `const MeshMaker::Volume&`. It holds the three timings and the result line that sit in `main` now. With it the local `Cube` goes away, and so does its `std::move`. That was the reason for including `<utility>`, so the include can go too. The two functions then have the same shape, and `main` treats both kinds of mesh alike.

I considered merging `Surface` and `Solid` into one templated function, but they have little in common beyond a name and a mesh. One compares the cotangent assembly with the intrinsic one and reports flips and mollification. The other compares consistent with lumped assembly, times the boundary and reports stiffness entries a row. A shared function would be mostly branches, so two plain functions are easier to read.

The displacement becomes `Jittered`, which takes a `MeshMaker::Mesh` by value and returns it changed. Taking it by value keeps the copy that `main` makes explicitly today, so the original sphere is untouched. The generator is still built with seed 1 on each call, and the loop draws three values a vertex in the same expression, so the positions are the same as before. The constant 3.6 divided by the square root of the vertex count is probably an approximate edge length on a unit icosphere. I will therefore say in the comment that the function is meant for a unit icosphere, since the scale would be wrong for a mesh of another size.

The two defaults are the smallest repetition: `argc > 1 ? std::atoi(argv[1]) : 7` and the same again with 2 and 55. Each writes its index twice, and a mismatch between the bound and the subscript would read the wrong argument. A small `Argument` function takes the index once, together with the fallback. It keeps `std::atoi`, so text that is not a number still gives 0, as it does now. Validating the arguments would be a change of behaviour and does not belong in this work.

Two example command lines show that the values hold. With the single argument 3, the present lines give `level` 3 and `cells` 55. `Argument` gives the same pair, because `argc` is 2, which is greater than 1 but not greater than 2. The level 3 icosphere has 642 vertices, so the standard deviation of the displacement is 1.08 divided by the square root of 642, about 0.043, both in the inline code and in `Jittered`.

With the arguments 2 and 4, the sphere has 162 vertices and the cube has 4 cells a side, which makes 125 vertices and 384 tetrahedra. Today the last line begins with the literal `cube`, a space, and 125 padded to eight characters. `Solid` prints its name through `%s` followed by the same space and the same `%8zu`, and it is called with `"cube"`, so the line keeps its text and its columns. The number of entries a row still comes from the matrices of the consistent assembly, not from the lumped one.

One difference is in lifetimes. The displaced mesh now lives only until its `Surface` call returns, where today it stays allocated through the cube measurement. The cube is a temporary bound to a const reference, so it lives for the whole `Solid` call, and that is long enough for every lambda that captures it. The cube is still generated outside the timed lambdas and after both surface measurements, so what is being timed does not change.

There is probably no automated test for a benchmark, and the times vary from one run to the next. What is worth comparing before and after is the rest of the output for the same arguments: vertex and tetrahedron counts, flips, mollification and entries a row should agree. It is worth doing this with no arguments, with one and with two, since those are the three paths through the defaults. The one thing the compiler has to confirm is that the library functions accept the generator's vectors directly, which is very likely because those same vectors initialise the struct today.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
-#include <utility>
 #include <vector>
 
 #include "MeshMaker.h"
@@ -24,6 +23,12 @@
 
 namespace
 {
+// The number given as argument `index` of the command line, `fallback` where there is none.
+int Argument(int argc, char* argv[], int index, int fallback)
+{
+    return argc > index ? std::atoi(argv[index]) : fallback;
+}
+
 double Seconds(const std::function<void()>& work)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -46,6 +51,17 @@
     return count;
 }
 
+// The given icosphere of radius 1 with its vertices moved at random, in proportion to the length of its
+// edges, so that edges must flip. The same mesh at every call.
+MeshMaker::Mesh Jittered(MeshMaker::Mesh mesh)
+{
+    std::mt19937 random(1);
+    std::normal_distribution<double> shift(0.0, 0.3 * 3.6 / std::sqrt(double(mesh.vertices.size())));
+    for (Point<double, 3>& p : mesh.vertices)
+        p = p + Point<double, 3>(shift(random), shift(random), shift(random));
+    return mesh;
+}
+
 void Surface(const char* name, const MeshMaker::Mesh& mesh)
 {
     Valdor::IntrinsicStatistics done;
@@ -56,36 +72,27 @@
                 mesh.vertices.size(), cotan, intrinsic, done.flips, done.mollification);
 }
 
-// The unit cube of n³ cells, six tetrahedra each.
-Valdor::TetrahedralMesh Cube(int n)
+void Solid(const char* name, const MeshMaker::Volume& mesh)
 {
-    MeshMaker::Volume cube = MeshMaker::Cube(n);
-    return {std::move(cube.vertices), std::move(cube.tetrahedra)};
+    Valdor::UnitAreaMatrices matrices;
+    const double consistent =
+        Best([&] { matrices = Valdor::AssembleUnitVolume(mesh.vertices, mesh.tetrahedra, false); });
+    const double lumped = Best([&] { Valdor::AssembleUnitVolume(mesh.vertices, mesh.tetrahedra, true); });
+    const double boundary = Best([&] { Valdor::BoundaryOf(mesh.tetrahedra, mesh.vertices.size()); });
+    std::printf("%s %8zu vertices, %zu tetrahedra: assembly %.3f s (lumped %.3f s), boundary %.3f s, "
+                "%.1f stiffness entries a row\n",
+                name, mesh.vertices.size(), mesh.tetrahedra.size(), consistent, lumped, boundary,
+                double(Entries(matrices.S)) / double(matrices.Size()));
 }
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const int level = argc > 1 ? std::atoi(argv[1]) : 7, cells = argc > 2 ? std::atoi(argv[2]) : 55;
+    const int level = Argument(argc, argv, 1, 7), cells = Argument(argc, argv, 2, 55);
     std::printf("%d threads\n", omp_get_max_threads());
     const MeshMaker::Mesh sphere = MeshMaker::Icosphere(level);
     Surface("icosphere", sphere);
-    MeshMaker::Mesh jittered = sphere;
-    std::mt19937 random(1);
-    std::normal_distribution<double> shift(0.0, 0.3 * 3.6 / std::sqrt(double(sphere.vertices.size())));
-    for (Point<double, 3>& p : jittered.vertices)
-        p = p + Point<double, 3>(shift(random), shift(random), shift(random));
-    Surface("jittered icosphere", jittered);
-
-    const Valdor::TetrahedralMesh cube = Cube(cells);
-    Valdor::UnitAreaMatrices volume;
-    const double consistent =
-        Best([&] { volume = Valdor::AssembleUnitVolume(cube.positions, cube.tetrahedra, false); });
-    const double lumped = Best([&] { Valdor::AssembleUnitVolume(cube.positions, cube.tetrahedra, true); });
-    const double boundary = Best([&] { Valdor::BoundaryOf(cube.tetrahedra, cube.positions.size()); });
-    std::printf("cube %8zu vertices, %zu tetrahedra: assembly %.3f s (lumped %.3f s), boundary %.3f s, "
-                "%.1f stiffness entries a row\n",
-                cube.positions.size(), cube.tetrahedra.size(), consistent, lumped, boundary,
-                double(Entries(volume.S)) / double(volume.Size()));
+    Surface("jittered icosphere", Jittered(sphere));
+    Solid("cube", MeshMaker::Cube(cells));
     return 0;
 }
